The ImageDrawTest case for pictures off the pixel grid says that the picture covers exactly its rectangle, but it only looks at four corner pixels. A picture spilling over one side, or leaving a hole in the middle, would still pass. It also only draws at twice the size into a whole-pixel rectangle, so half-pixel placement goes untested, and so does blending between rows.

Please make the tests check coverage for every pixel wholly inside or wholly outside the rectangle. They should also cover half-pixel offsets right and down, from either the rectangle or the context, with blending checked along the shifted axis.

The comment above `APictureOffTheGridIsSampledInsideItsRectangle` makes two claims: a picture that is off the grid or scaled is sampled between its pixels, and it still covers exactly its rectangle. The assertions support much less than that. Coverage is judged from `pixel(1, 1)` and `pixel(10, 8)` outside the rectangle and from `pixel(2, 2)` and `pixel(9, 7)` inside it. All four points lie on the top-left and bottom-right corners of a rectangle that starts at 2, 2 and is 8 by 6 pixels.

Corner points are a weak probe for coverage. Suppose a fault in the drawing let the picture run one column too far to the right, but only in rows 2 to 7. Then `pixel(10, 5)` would have an alpha of 1 where it should have 0. The present assertions accept that, because the only pixel they read in column 10 is in row 8, which is outside the rectangle anyway. In the same way, a transparent gap at `pixel(5, 4)` goes unseen, since no assertion reads the alpha of a pixel away from the corners.

The second gap is in the input. The rectangle `ui::Rect::make(2, 2, 8, 6)` has whole coordinates, so the picture is enlarged but its edges sit on the grid. A picture at its own size, shifted by half a pixel, is a different situation. The declaration of `drawnPixelForPixel` in the image header says that it draws the picture when it lands pixel for pixel, and otherwise draws nothing and returns false. A half-pixel shift at the picture's own size comes closest to fooling that decision, because only the offset tells the two cases apart.

For coverage I want a helper, `expectCoversExactly`, that walks the whole target and sorts each pixel into one of three groups. A pixel wholly inside the rectangle must have alpha 1, and a pixel wholly outside must have alpha 0. A pixel that the edge cuts through is left alone, because its alpha depends on how cairo antialiases the edge and how the picture is extended past its border. The tests have no stated expectation for that value, and I would only be guessing a number.

With the scaled picture, no pixel of the 16 by 12 target is cut, so all 192 are checked: 48 inside and 144 outside. The four points read today are among them, with the same expected values and the same kinds of comparison, so nothing that is caught now escapes later. In the spill example, `pixel(10, 5)` has x equal to `maxX()`, which is 10, so it counts as outside and the alpha of 1 fails.

The half-pixel placements go into a test of their own, as a small table with four cases. Two of them shift the rectangle, to 2.5 in x or to 2.5 in y, and two keep the rectangle at 2, 2 and translate the context by 0.5 instead. Both routes matter, because code that looked only at the rectangle would take the translated case for a whole offset. Each case shifts a single axis, so a decision that tests only x or only y is exposed. Shifting both axes at once would hide that mistake.

Take the rectangle at 2.5, 2 with size 4 by 3. Columns 3 to 5 in rows 2 to 4 are wholly inside, which gives nine pixels with alpha 1. Columns 2 and 6 are cut in those rows and are skipped, and everything else must be transparent. The context case reaches the same area because `offsetBy` adds the translation to the rectangle before the helper sees it. That is enough here, since the context is translated but not scaled.

Coverage alone would not notice a picture snapped to whole pixels in every respect, so I also check a blend. For a shift to the right, the centre of `pixel(3, 2)` is at 3.5, which is 1.0 in the picture and halfway between the centres of its first two columns. Linear sampling gives a red of about 1/6, well inside the bounds 0 and 1/3 that the scaled test uses already. Snapping would leave the pure colour of one column and land on a bound. For a shift down, I read green at `pixel(2, 3)`, between the first two rows.

The scaled test gains the same green check, since it only looks across columns today. There the centre of `pixel(2, 3)` is at 0.75 vertically in the picture, a quarter of the way from the first row to the second, so green should be about 0.125. The upper bound of 0.5 relies on `numberedPicture` stepping green by one half per row, which I still have to confirm. I keep the bounds strict but wide, because exact blends depend on the filter and on rounding to eight bits.

I considered turning the existing test into a table with the new cases, but the scaled picture blends along both axes and the shifted ones along only one, so the shared body would need extra switches. The existing test therefore keeps its name, and its comment now says that scaling is what takes the picture's pixels off the grid. The drawing code itself is not touched, and I expect these cases to hold with it as it stands.

@@ -29,6 +29,23 @@
 {
     return std::abs(a.red - b.red) < 1e-9 && std::abs(a.green - b.green) < 1e-9 && std::abs(a.blue - b.blue) < 1e-9 &&
            std::abs(a.alpha - b.alpha) < 1e-9;
+}
+
+// Every pixel of the target wholly inside `rect` (in the target's pixels) is
+// opaque and every one wholly outside is untouched. What the edge of `rect`
+// cuts through is left to the antialiasing.
+void expectCoversExactly(const ui::Image& target, const ui::Rect& rect, const std::string& name)
+{
+    for (int y = 0; y < target.pixelHeight(); ++y)
+        for (int x = 0; x < target.pixelWidth(); ++x) {
+            const bool inside = x >= rect.minX() && x + 1 <= rect.maxX() && y >= rect.minY() && y + 1 <= rect.maxY();
+            const bool outside = x + 1 <= rect.minX() || x >= rect.maxX() || y + 1 <= rect.minY() || y >= rect.maxY();
+            if (inside) {
+                EXPECT_DOUBLE_EQ(target.pixel(x, y).alpha, 1) << name << " at " << x << ", " << y;
+            } else if (outside) {
+                EXPECT_EQ(target.pixel(x, y).alpha, 0) << name << " at " << x << ", " << y;
+            }
+        }
 }
 
 // A picture drawn one of its pixels on one pixel of the target, whatever
@@ -68,8 +85,8 @@
     }
 }
 
-// Off the pixel grid or scaled, the picture is sampled between its pixels
-// and still covers exactly its rectangle.
+// Scaled, the picture's pixels lie off the target's grid: it is sampled
+// between them and still covers exactly its rectangle.
 TEST(ImageDrawTest, APictureOffTheGridIsSampledInsideItsRectangle)
 {
     const auto picture = numberedPicture(1);
@@ -77,14 +94,47 @@
         cairo_identity_matrix(cr);
         picture->drawInRect(cr, ui::Rect::make(2, 2, 8, 6));
     });
-    EXPECT_EQ(target->pixel(1, 1).alpha, 0);
-    EXPECT_EQ(target->pixel(10, 8).alpha, 0);
-    EXPECT_DOUBLE_EQ(target->pixel(2, 2).alpha, 1);
-    EXPECT_DOUBLE_EQ(target->pixel(9, 7).alpha, 1);
+    expectCoversExactly(*target, ui::Rect::make(2, 2, 8, 6), "scaled to twice its size");
     // Between the first two columns of the picture: a blend of both.
     const double red = target->pixel(3, 2).red;
     EXPECT_GT(red, 0);
     EXPECT_LT(red, 1 / 3.0);
+    // And between its first two rows.
+    const double green = target->pixel(2, 3).green;
+    EXPECT_GT(green, 0);
+    EXPECT_LT(green, 1 / 2.0);
+}
+
+// At its own size but half a pixel off the grid, by the rectangle or by the
+// context, the picture is blended along the shifted axis.
+TEST(ImageDrawTest, APictureHalfAPixelOffTheGridIsBlendedInsideItsRectangle)
+{
+    struct Case {
+        std::string name;
+        double translateX, translateY;
+        ui::Rect rect;
+    };
+    const std::vector<Case> cases{
+        {"a rectangle half a pixel to the right", 0, 0, ui::Rect::make(2.5, 2, 4, 3)},
+        {"a rectangle half a pixel down", 0, 0, ui::Rect::make(2, 2.5, 4, 3)},
+        {"a context half a pixel to the right", 0.5, 0, ui::Rect::make(2, 2, 4, 3)},
+        {"a context half a pixel down", 0, 0.5, ui::Rect::make(2, 2, 4, 3)},
+    };
+    const auto picture = numberedPicture(1);
+    for (const Case& c : cases) {
+        const auto target = ui::Image::draw({16, 12}, 1, [&](cairo_t* cr) {
+            cairo_identity_matrix(cr);
+            cairo_translate(cr, c.translateX, c.translateY);
+            picture->drawInRect(cr, c.rect);
+        });
+        const ui::Rect covered = c.rect.offsetBy(c.translateX, c.translateY);
+        expectCoversExactly(*target, covered, c.name);
+        // Red tells the picture's columns apart, green its rows.
+        const bool acrossColumns = covered.minX() != 2;
+        const double blend = acrossColumns ? target->pixel(3, 2).red : target->pixel(2, 3).green;
+        EXPECT_GT(blend, 0) << c.name;
+        EXPECT_LT(blend, acrossColumns ? 1 / 3.0 : 1 / 2.0) << c.name;
+    }
 }
 
 }  // namespace
